WriteRgbaPng puts big-endian 32-bit values into its output in an awkward way. Big32 returns a fresh vector each time, and most places that need the four bytes loop over that vector and copy them one at a time, some into a vector and some into the stream. The chunk code mixes the two, so the PNG chunk layout is hard to read from it. Please make these places state directly which value goes where, and make a chunk read in the order of its fields. The bytes of the PNG files must stay exactly the same.

Big32 turns a 32-bit value into four bytes, most significant first, and returns them as a std::vector. No place in WriteRgbaPng wants a separate vector of four bytes, except the start of header, which happens to begin with the width. The other four uses want the bytes at the end of something that already exists, so each of them runs a range-for over the temporary and moves the bytes across singly. The loop says nothing about PNG, and it is repeated for the value that closes the zlib stream, the chunk length, the CRC and the height.

The chunk lambda suffers most. It first builds body from the type and the data, then puts the length into the stream byte by byte, then writes body, then puts the CRC byte by byte. The fields of a chunk are length, type, data and CRC, but the first statement is about the second field, and the output switches between out.put and out.write. Someone checking the lambda against the comment above it has to reorder the statements in their head. The header has a similar oddity: width is an initialiser and height is a loop, although the two are the same kind of field.

The root of this is the shape of the helper, since it returns bytes when its users want to append them. I therefore turn it into AppendBig32, which takes the destination vector and the value and pushes the four bytes onto the end. A small loop over the shifts 24, 16, 8 and 0 does that. Each use then becomes one statement that names the destination and the value, and the temporary vectors disappear.

For the lambda this only works if the length and the CRC go into a vector too, so I assemble the whole chunk in one vector called bytes and write it once. The length goes in first, then the four type characters, then the data, and last the CRC. The CRC must still cover type and data only. Since the length now occupies the first four bytes of the same vector, Crc32 gets bytes.data() + 4 and bytes.size() - 4. The argument is evaluated before AppendBig32 starts to push, so the CRC neither includes itself nor reads through a pointer that a reallocation has made stale.

I considered returning a std::array instead. That would avoid the allocation, but the copying loops would remain, or each use would need a named array and an iterator pair. A second helper that writes to the stream would keep the lambda closer to its present form, but it would leave two ways of emitting the same four bytes. Appending to a vector covers all five uses with one function.

Take the IHDR chunk of a 64 x 64 picture. Today header becomes 00 00 00 40 00 00 00 40 followed by 08 06 00 00 00, which is 13 bytes. The lambda puts 00 00 00 0D in four calls, writes a body of 17 bytes, and puts the CRC in four more calls. With the new lines header holds the same 13 bytes, and bytes holds 21 bytes when the CRC is computed. Skipping four leaves the same 17 bytes for Crc32, and one write sends all 25. For the value at the end of the zlib data, 0x0A0B0C0D appends 0A 0B 0C 0D both before and after.

A chunk with no data also works: inserting an empty range adds nothing, the length is zero, and the CRC covers just the four type bytes. The signature of WriteRgbaPng stays as it is, which matters because DDInterfacePresentTest calls it directly, besides the golden comparisons that reach it on a mismatch. The comment on the helper has to describe appending now, and the one on the lambda should say why the CRC starts four bytes in.

A test worth having would write a tiny picture and compare the file's leading bytes with the expected signature, the length 00 00 00 0D, the type and the two sizes. It should also recompute the CRC over type and data, because the offset of four is the one detail here that could go wrong without affecting anything else. Using different values for width and height would catch a swap of the two.

@@ -39,11 +39,12 @@
     return ~crc;
 }
 
-// Gives the four bytes most significant first, the order of PNG lengths, sizes and CRCs:
-// 0x0A0B0C0D gives 0A 0B 0C 0D.
-std::vector<std::uint8_t> Big32(std::uint32_t v)
+// Appends the four bytes of v to bytes, most significant first. PNG lengths, sizes and CRCs and
+// the checksum that ends a zlib stream all use this order: 0x0A0B0C0D appends 0A 0B 0C 0D.
+void AppendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
 {
-    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(v >> shift));
 }
 
 } // namespace
@@ -99,25 +100,24 @@
         if (length == 0)
             break;
     }
-    for (std::uint8_t byte : Big32(b << 16 | a))
-        zlib.push_back(byte);
+    AppendBig32(zlib, b << 16 | a);
 
     std::ofstream out(path, std::ios::binary);
-    // Each chunk is the data length, then type and data, then the CRC over type and data together;
-    // the length leaves out the four type bytes.
+    // Each chunk is the data length, then type and data, then the CRC over type and data together.
+    // The length leaves out the four type bytes, and the CRC skips the four length bytes that
+    // stand before the type.
     const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-        std::vector<std::uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        for (std::uint8_t byte : Big32(std::uint32_t(data.size())))
-            out.put(char(byte));
-        out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-        for (std::uint8_t byte : Big32(Crc32(body.data(), body.size())))
-            out.put(char(byte));
+        std::vector<std::uint8_t> bytes;
+        AppendBig32(bytes, std::uint32_t(data.size()));
+        bytes.insert(bytes.end(), type, type + 4);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        AppendBig32(bytes, Crc32(bytes.data() + 4, bytes.size() - 4));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     out.write("\x89PNG\r\n\x1a\n", 8);
-    std::vector<std::uint8_t> header = Big32(width);
-    for (std::uint8_t byte : Big32(height))
-        header.push_back(byte);
+    std::vector<std::uint8_t> header;
+    AppendBig32(header, width);
+    AppendBig32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
     chunk("IHDR", header);
     chunk("IDAT", zlib);
